The synthetic drive generator rounds the requested GNSS timing to whole 100 Hz IMU samples. Asking for 30 Hz or 40 Hz gives the same 33.3 Hz fixes, and a lateness of 0.004 s gives none, so a fusion test can measure a setting it never asked for.

Fixes should come at the requested average rate, and describe the moment exactly the requested lateness before their time stamp. A rate above the IMU's should give a fix on every sample, and a rate of 0 a recording without fixes. Timings that already fit the sample grid must keep producing the same recording.

`generate` turns both GNSS settings into whole numbers of IMU samples before it starts. `every` is `std::lround(1.0 / (d.gnss_hz * imu_dt))` and `late` is `std::lround(d.gnss_late / imu_dt)`. The loop then takes a fix when `i % every == 0 && i >= late`, and reads the position and the pose at sample `i - late`. With `imu_dt` at 0.01 s, both settings are honoured only when they happen to fall on the 10 ms grid.

The rate suffers most. At 30 Hz the quotient is 3.33 and rounds to 3. At 40 Hz it is 2.5, and `lround` rounds halves away from zero, so it is 3 as well. The two requests therefore produce the same fixes, at samples 0, 3, 6, 9, which is 33.3 Hz. The comment above `every` admits this for 30 Hz, but a test that sweeps rates would label its results with rates that were not simulated.

The rounding also breaks down at the extremes. At 250 Hz the quotient is 0.4, so `every` becomes 0 and `i % every` is a remainder by zero, which is undefined behaviour. At 0 Hz the quotient is infinite and `lround` has no meaningful result. Both requests have an obvious meaning: a fix on every row, and no receiver at all.

Lateness has the same flaw on a smaller scale. A value of 0.004 s is 0.4 samples, rounds to 0, and the fix is not late at all. A value of 0.125 s is 12.5 samples and rounds to 13, so the fix describes the place 0.13 s earlier. At 20 m/s that 5 ms error is 0.1 m along the road. It is a constant offset rather than noise, and a constant offset is what a test of GNSS delay would be trying to measure.

For the rate, I decide sample by sample. Fix number m is due at m divided by the rate, and it goes out on the first sample at or after that time. In `fix_due`, `last_due` gives the number of the latest fix due by a sample, and the sample brings a new fix when that number is higher than at the sample before. At 30 Hz this selects samples 0, 4, 7, 10 and 14; at 40 Hz it selects 0, 3, 5, 8 and 10. Samples 0 to 99 then hold 30 and 40 fixes, where both rates give 34 today.

The alternative is a counter that accumulates the period and resets at each fix. It would need state carried through the loop, and an accumulated sum drifts a little with every addition. Computing from the sample index has neither problem, and it settles the extremes without a special case. Above 100 Hz the fix number rises by at least one at each sample, so every sample qualifies. At 0 Hz both sides of the comparison are zero, so no sample qualifies and the held GNSS values stay at their initial zeros.

The spacing of the fixes becomes uneven at rates that do not divide 100. At 30 Hz the gaps are 4, 3 and 3 samples. I accept that, because a recording with one 100 Hz time base can place a new value only on a row. I also keep the stamp of that row as the reference for lateness, so a fix describes the moment `gnss_late` before its row, not before its nominal due time. That matches how `gnss_late` is documented: the antenna's place that long before the time stamp.

For lateness, the pose is easy, since `pose_at` accepts any time. The position is the awkward part: it is a running sum, and `track` holds it only at samples. I split the lateness once into a whole number of samples, rounded up, and a remaining time in seconds. For 0.125 s that is 13 samples and 0.005 s. The fix starts from `track[i - 13]` and integrates the velocity over the next 5 ms, which lands exactly 0.125 s before the stamp. For 0.004 s it is 1 sample and 0.006 s.

Linear interpolation between two `track` entries would also work, but it would ignore acceleration inside the step. The loop already applies Simpson's rule to a whole step, so I move that rule into `travelled` and use it for the partial step too. The start-up guard keeps its form: as the sample count is rounded up, `i >= delay.samples` still means that the described moment is not before the start of the drive. For any lateness of zero or more, that moment is also never after the current sample, so the `track` entry it starts from is already stored.

Existing recordings must not move when the settings fit the grid. The fusion tests and the panel test use 10 Hz with zero lateness, among other rates. For 10 Hz the new rule picks samples 0, 10, 20, exactly as the modulo does. With zero lateness the remaining time is exactly 0.0, the pose is taken at `t[k]` itself, and `travelled` over a zero length contributes zero. The number and order of the random draws are unchanged, which matters because IMU and GNSS noise share one generator.

Floating point needs care at this boundary. A lateness of 0.15 divided by 0.01 may land a hair beside 15, and a product such as the sample index times 0.1 may fall just under a whole number. Without a tolerance, a rounding error could shift a fix by a full sample or leave a meaningless sliver of remaining time. A slack of one millionth of a sample, 10 ns, absorbs this and is far below any timing a test would ask for.

For the same reason `travelled` takes the step length separately from its two ends. In the main loop I pass `t[i - 1]`, `t[i]` and `imu_dt`, so the arithmetic stays what it is today. If the length came from subtracting the two times, the last bits of the true position could change for every drive, with nothing gained.

Recordings at rates off the grid do change for a given seed, and not only in their GNSS channels. A different number of fixes means a different number of draws, so the IMU noise after the first moved fix differs too. That follows from asking for the right rate. Any existing test that sweeps such a rate and checks an error limit still has to be run against the new recordings, though they should probably stay within similar limits, because the sensor errors keep the same sizes.

A test should pin down the fix rows with noisy GNSS, since each fix then changes the held position. At 30 Hz the first rows with new values should be 0, 4, 7 and 10, and at 40 Hz 0, 3, 5 and 8. With noiseless sensors and 0.125 s of lateness, the reported position at a fix should lie between the true positions 13 and 12 samples earlier. At 0 Hz `gps_valid` should stay 0 throughout, and at 250 Hz every row outside the outage should hold a fresh fix. A 10 Hz drive with 0.15 s of lateness should match the true position 15 samples back.

@@ -4,7 +4,9 @@
  * rates and specific force; generate walks the IMU samples in order, adds the sensor errors and
  * fills channels and truth side by side. A pose depends on the path and the time alone, so it can
  * be asked for at any instant, while the position is a running sum that has to be built sample by
- * sample. One random generator feeds all the noise, so the order of the draws shapes the result.
+ * sample; a GNSS fix that looks back between two samples extends that sum from the earlier one.
+ * Fixes keep the requested rate on average, each going out on the first sample at or after its due
+ * time. One random generator feeds all the noise, so the order of the draws shapes the result.
  */
 #include "support/exact_drive.hpp"
 
@@ -111,6 +113,47 @@
 
 namespace {
 
+// Tolerance, in IMU samples, for placing a time on the sample grid. 0.15 / 0.01 may land just
+// beside 15, and that rounding error must not move a fix by a whole sample.
+constexpr double grid_slack = 1e-6;
+
+// Whether sample i brings a new fix. Fix number m is due at m / hz seconds and goes out on the
+// first sample at or after that: 30 Hz gives samples 0, 4, 7, 10, 14 and 40 Hz gives 0, 3, 5, 8,
+// 10. A rate above the IMU's gives a fix on every sample, and a rate of 0 gives none.
+bool fix_due(std::size_t i, double hz) {
+    const double per_sample = hz * imu_dt;
+    // Number of the latest fix due by that sample; the one at time zero is number 0.
+    auto last_due = [&](double sample) { return std::floor((sample + grid_slack) * per_sample); };
+    const double row = static_cast<double>(i);
+    return last_due(row) > last_due(row - 1.0);
+}
+
+// A lateness cut along the sample grid: the fix stamped at sample i describes the moment `rest`
+// seconds after sample i − samples.
+struct Delay {
+    std::size_t samples;
+    double rest;
+};
+
+// 0.15 s gives 15 samples and no rest. 0.125 s gives 13 samples and a rest of 0.005 s, since
+// 0.13 − 0.005 = 0.125.
+Delay split_delay(double late) {
+    const double wanted = late / imu_dt;
+    const double whole = std::ceil(wanted - grid_slack);
+    const double over = whole - wanted;
+    Delay o;
+    o.samples = static_cast<std::size_t>(std::lround(whole));
+    // On the grid the rest is exactly 0, so the fix uses the sample's own time and position.
+    o.rest = over < grid_slack ? 0.0 : over * imu_dt;
+    return o;
+}
+
+// The way covered between two times, by Simpson's rule: start, middle and end velocity weigh 1, 4
+// and 1. The length h is passed in, because to − from would carry the rounding of both times.
+V3 travelled(const Path& p, double from, double to, double h) {
+    return (pose_at(p, from).v + 4.0 * pose_at(p, from + h / 2).v + pose_at(p, to).v) * (h / 6.0);
+}
+
 Channel channel(std::string name, std::vector<double> v) {
     Channel c;
     c.name = std::move(name);
@@ -126,10 +169,8 @@
     const Path path = road(d.hilly);
     // Both ends are sampled: 213 s at 0.01 s gives 21300 steps and 21301 samples.
     const std::size_t n = static_cast<std::size_t>(std::lround(path.end / imu_dt)) + 1;
-    // IMU samples per fix, rounded to a whole number: 10 Hz gives 10, and 30 Hz gives 3, so fixes
-    // then come at 33.3 Hz.
-    const std::size_t every = static_cast<std::size_t>(std::lround(1.0 / (d.gnss_hz * imu_dt)));
-    const std::size_t late = static_cast<std::size_t>(std::lround(d.gnss_late / imu_dt));
+    // Every fix of a drive is equally late, so the lateness is split once.
+    const Delay delay = split_delay(d.gnss_late);
     std::mt19937 rng(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     // A V3, not the product's expression: that would refer to the lambda's own temporary after it returns.
@@ -143,13 +184,7 @@
     double held[6] = {0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         t[i] = static_cast<double>(i) * imu_dt;
-        if (i > 0) {
-            const double a = t[i - 1];
-            // Simpson's rule over the last step, weighing start, middle and end velocity 1, 4 and
-            // 1.
-            pos += (pose_at(path, a).v + 4.0 * pose_at(path, a + imu_dt / 2).v + pose_at(path, t[i]).v) *
-                   (imu_dt / 6.0);
-        }
+        if (i > 0) pos += travelled(path, t[i - 1], t[i], imu_dt);
         // Kept for late fixes, which look back at an earlier position. It has to be stored before
         // the GNSS block, since with no lateness that block reads this very entry.
         track[i] = pos;
@@ -162,18 +197,22 @@
         wx[i] = w[0] / deg, wy[i] = w[1] / deg, wz[i] = w[2] / deg;
         tr.north[i] = pos[0], tr.east[i] = pos[1], tr.down[i] = pos[2];
         tr.roll[i] = o.roll, tr.pitch[i] = o.pitch, tr.yaw[i] = o.yaw, tr.speed[i] = o.speed;
-        // Until `late` samples have passed there is no earlier place to report, and i − late would
-        // wrap below zero.
-        if (i % every == 0 && i >= late) {
-            const std::size_t k = i - late;
-            const Pose ok = pose_at(path, t[k]);
+        // Until the delay has passed there is no earlier place to report, and i − delay.samples
+        // would wrap below zero.
+        if (i >= delay.samples && fix_due(i, d.gnss_hz)) {
+            const std::size_t k = i - delay.samples;
+            // The moment the fix describes. Between two samples the position is carried on from
+            // sample k; on the grid that last piece has no length and adds nothing.
+            const double seen = t[k] + delay.rest;
+            const Pose ok = pose_at(path, seen);
+            const V3 place = track[k] + travelled(path, t[k], seen, delay.rest);
             // The outage is judged by the time stamp, not by the earlier moment the fix describes.
             const bool out = t[i] >= outage_start && t[i] < outage_start + outage_seconds;
             if (out) {
                 std::fill(held, held + 6, 0.0);
             } else {
-                const V3 p = track[k] + V3(unit(rng) * d.sensors.gnss_h, unit(rng) * d.sensors.gnss_h,
-                                           unit(rng) * d.sensors.gnss_v);
+                const V3 p = place + V3(unit(rng) * d.sensors.gnss_h, unit(rng) * d.sensors.gnss_h,
+                                        unit(rng) * d.sensors.gnss_v);
                 // At a standstill only noise is left here, so the course points anywhere and the
                 // speed is slightly above zero.
                 const double vn = ok.v[0] + unit(rng) * d.sensors.gnss_speed;
